`demo` accepts only an output directory, so it always makes a processed file for every effect that has demo arguments. Someone working on one effect has to wait for all the others and then find the one file of interest. Let the user name one or more effects after `demo`, and process only those. A word that is not an effect, or an effect without demo arguments, should be refused before any work starts, with a message saying which effects can be chosen. Without names, `demo` should process the same effects as today. The help text should describe the new form.

The argument loop in `runDemo` knows one option. If the word is `-o` or `--out` and another word follows, it sets `outDir`. Any other word goes to `dsptool::failWith` with "unexpected argument". Further down, the loop over `dsptool::effects()` skips an entry only when `info.demoArgs` is empty. Nothing between the command line and that loop can narrow the set, so hearing one effect means producing all of them.

The natural place for a choice is the command line, as plain words after `demo`. These words are errors today, so giving them a meaning cannot change a call that works now. A separate option taking a comma-separated list would need its own splitting and quoting rules, while `args` already arrives split into words. The registry also offers `findEffect`, which turns a word into its `EffectInfo`. Validation therefore needs no second table of names that could drift away from the registered effects.

I validate while parsing, not inside the processing loop. If the loop merely compared names, a misspelt effect would match nothing, and the command would finish with zero processed files and no complaint. With the check in the argument loop, the bad word is refused before `outDir` has its trailing slashes trimmed, and so before anything later in `runDemo` happens. The existing "unexpected argument" wording stays for unknown words. Its usage part gains the new form and the list of effects that have a demo, because a user who mistypes a name most likely needs exactly that list.

An effect that is registered but has empty demo arguments needs its own message. The comment in the processing loop names `channels` as one of these. Calling it an unexpected argument would be misleading, since it is a real effect, and accepting it would again give a run with nothing processed for it. So `demo channels` fails with a message that it has no demo arguments, followed by the same list. That list applies the same `demoArgs.empty()` test as the processing loop, so it offers exactly the effects that the loop can process.

For the filter itself I keep the walk over `dsptool::effects()` and skip entries whose name is not in the selection. Iterating over the selection instead would make the output order follow the command line, and it would process an effect twice when its name is repeated, writing the same file again. With the filter, a repeated name has no extra effect and the files come in registry order. An empty selection passes every entry through, which is what a plain `demo` or `demo -o DIR` needs.

Some examples, supposing `fade` is registered with demo arguments. Today `demo -o out fade` sets `outDir` to "out" and then fails with "demo: unexpected argument 'fade' (usage: demo [-o DIR])". Afterwards `selection` holds "fade", and the loop skips every entry but that one. `demo -o fade` still means a directory called "fade", because `-o` consumes the next word before any effect lookup. A trailing `-o` has no following word, so it reaches the lookup, is probably not a registered effect name, and gets the "unexpected argument" message as it does now. The comment about the error branch has to be reworded to match.

The rest of the run deliberately stays as it is. The processed files are made from the synthesised input, so that file is needed in any case, and the selection governs the processed files alone. Files left in the directory by an earlier full run are not removed either, which suits someone who regenerates a single effect to compare it with the others. The synopsis and help text in `demoCommand` and the comment at the top of the file describe the old behaviour, so both need to mention named effects.

A test should pin down that naming one effect produces its file and no file for another effect in a fresh directory, and that a repeated name still gives a single processed file. It should also check that an unknown word and `channels` both return a failing status without creating the output directory. Finally, a run without names should still cover every effect with demo arguments.

@@ -1,6 +1,7 @@
 // dsptool demo: synthesises a stereo test signal, times the processor variants on it, writes it
-// as a WAVE file and then a processed version for every effect that offers demo arguments,
-// through the same streaming path as `dsptool process`.
+// as a WAVE file and then a processed version for every effect that offers demo arguments, or
+// for those of them named on the command line, through the same streaming path as
+// `dsptool process`.
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <direct.h>
@@ -163,15 +164,38 @@
     return words;
 }
 
+// The effects that have demo arguments, as "a, b, c" in registry order, for error messages.
+std::string demoEffectNames() {
+    std::string names;
+    for (const dsptool::EffectInfo& info : dsptool::effects()) {
+        if (info.demoArgs.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
 int runDemo(const std::vector<std::string>& args) {
     std::string outDir = "demo-out";
+    // The effects named on the command line; empty selects every effect with demo arguments.
+    std::vector<std::string> selection;
     for (size_t i = 0; i < args.size(); ++i) {
-        // "-o" needs a following word; a trailing "-o" falls through to the error branch.
+        // "-o" needs a following word; a trailing "-o" is looked up as an effect and refused.
         if ((args[i] == "-o" || args[i] == "--out") && i + 1 < args.size()) {
             outDir = args[++i];
-        } else {
-            return dsptool::failWith("demo: unexpected argument '" + args[i] + "' (usage: demo [-o DIR])");
-        }
+            continue;
+        }
+        const dsptool::EffectInfo* named = dsptool::findEffect(args[i]);
+        if (named == nullptr) {
+            return dsptool::failWith("demo: unexpected argument '" + args[i] +
+                                     "' (usage: demo [-o DIR] [EFFECT...]; effects with a demo: " +
+                                     demoEffectNames() + ")");
+        }
+        if (named->demoArgs.empty()) {
+            return dsptool::failWith("demo: effect '" + args[i] + "' has no demo arguments (effects with a demo: " +
+                                     demoEffectNames() + ")");
+        }
+        selection.push_back(named->name);
     }
     while (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
     std::string error;
@@ -189,6 +213,11 @@
     for (const dsptool::EffectInfo& info : dsptool::effects()) {
         // Effects registered with empty demo arguments are skipped; `channels` is one of them.
         if (info.demoArgs.empty()) continue;
+        // Once effects are named on the command line, the others are left out.
+        if (!selection.empty() &&
+            std::find(selection.begin(), selection.end(), info.name) == selection.end()) {
+            continue;
+        }
         std::vector<std::string> words = splitWords(info.demoArgs);
         // The effect name is prepended so parseEffectList gets the same words that would follow
         // OUT.wav on a `dsptool process` command line.
@@ -223,11 +252,12 @@
 // A namespace-scope object, so it is constructed during static initialisation, handing
 // dsptool::Registration the command's name, usage, help text and runDemo.
 const dsptool::Registration demoCommand(dsptool::CommandInfo{
-    "demo", "demo [-o DIR]",
+    "demo", "demo [-o DIR] [EFFECT...]",
     "      synthesises a stereo test signal, times the conversion variants on it, and writes it\n"
     "      to DIR/input.wav (default demo-out/) with one processed file DIR/EFFECT.wav for every\n"
     "      effect below, made with that effect's demo arguments; the analysis report of the input\n"
-    "      goes to DIR-analysis.html, beside the directory",
+    "      goes to DIR-analysis.html, beside the directory; naming effects limits the processed\n"
+    "      files to those, and an effect without demo arguments is refused",
     runDemo});
 
 }  // namespace
